The tiling review picture exists so that someone can look for seams, but it gives no help in finding them. Nothing shows where one copy of a wall strip or of the backdrop tile ends and the next begins, so a line in the artwork is easily taken for a bad join, and a real seam is easily missed. The strips are also unnumbered, so the reviewer has to count cells to learn which one needs work. Please mark the joins beside the tilings and number the strips by their sheet index, without covering the artwork or changing the picture's size.

TilingReview lays each of the eight wall strips three times downwards at steps of 16, and the backdrop tile three by three at steps of 40. Each tiling is copied plainly onto the grey background. A reviewer therefore sees a 48-pixel-high block and has to work out that its joins lie 16 and 32 pixels down. If the strip has a horizontal line of its own, for example a mortar course, nothing tells that line apart from a mismatch between the last row of one copy and the first row of the next.

The second gap is identification. The strips fill two columns of cells in index order, so the strip at (196, 104) is index 5, but only the code says so. Someone who sees a bad join has to count cells before knowing which WallStrip entry to repair. Both gaps concern reading the same picture, so I treat them together.

The layout already has room for the answer. A cell is 196 by 52, while the sheet layout describes a strip as 192x16, so three copies leave 4 bare pixels on the right and 4 below. The backdrop tiling is 120 pixels square and the picture is 4 * 52 + 124 high, which leaves 4 bare rows under it and plenty of grey on its right. Marks in those margins cover no artwork. Drawing guide lines across the tilings would be simpler to notice, but it would hide exactly the pixels that the reviewer has to compare.

A join is a boundary between two pixel rows, not a row, so a mark one pixel high would sit on one side of it and mislead slightly. I make each mark two pixels thick, one pixel on either side, so that the boundary runs through its middle. The strips need marks for joins between rows only. The backdrop repeats both ways, so it needs those on its right and a second set below it for the joins between columns. Two small helpers cover this, and Image::Fill does the painting.

For the numbers, the 8-pixel font does not fit a 4-pixel margin, and widening the cells would change the picture's dimensions. The layout header lists GaugeDigit as 4x5 digits, which fit the margin exactly and are already on the sheet. I copy them unkeyed, because they probably are light shapes on black and would be harder to read straight on the grey. The number stands to the right of its strip, so in the left column it also touches the strip of the next cell. A comment states which strip it belongs to, and the numbers at the far right edge of the picture make the rule evident.

Take strip 5, whose cell starts at (196, 104). At present the pixels (388, 119) and (388, 120) are both background grey, although the first join lies between those two rows. With the marks, both take the mark colour, and so do rows 135 and 136 for the second join. The digit 5 occupies rows 104 to 108 of the same margin, well above the first mark. For the backdrop, which starts at y 208, the first join between rows is marked at y 247 and 248 from x 120, and the first join between columns at x 39 and 40 from y 328.

The picture stays 392 by 332, and the artwork lands where it does now. The tool's main program enlarges the result by two before writing it as a PNG, so a strip's mark comes out 8 by 4 pixels, which should be easy to spot without dominating. That call needs no change, since the function keeps its signature.

A test should pin the size, the mark colour on both sides of a join, and the grey just outside a mark, for instance at (388, 118) and (388, 121). It should also compare the strip and backdrop areas with the sheet's own pixels, to prove that no mark or digit strays onto them. Checking that the margin beside strip 5 holds the pixels of GaugeDigit 5 would catch a number placed against the wrong strip.

@@ -3,7 +3,8 @@
  * its methods copy or blend regions, mostly found through RegionRect, onto it. TitleScreen and
  * GameScreen call them from back to front, because later copies cover earlier ones and the blends
  * work on what is already there. MockScreens sets the two side by side and reduces their colours;
- * TilingReview works straight from the sheet.
+ * TilingReview works straight from the sheet, and marks in the margins where the copies of a tile
+ * meet.
  */
 #include "tools/sheet/mock_screen.h"
 
@@ -253,6 +254,28 @@
   s.Text("You Got Tech !", 7, 22);
 }
 
+// The bare margin that TilingReview keeps right of each strip, and right of and below the backdrop.
+constexpr int kReviewMargin = 4;
+const Rgb kJoinMark{255, 220, 0};
+
+// Marks the joins between `copies` tiles stacked downwards from `top`, each `step` high, in the
+// margin that starts at x. A mark is two pixels high, one on either side of the join, so the join
+// runs through its middle.
+void MarkRowJoins(Image& img, int x, int top, int step, int copies) {
+  for (int k = 1; k < copies; ++k) {
+    const int join = top + step * k;
+    img.Fill({x, join - 1, x + kReviewMargin, join + 1}, kJoinMark);
+  }
+}
+
+// The same for tiles set side by side from `left`, in the margin that starts at y.
+void MarkColumnJoins(Image& img, int left, int y, int step, int copies) {
+  for (int k = 1; k < copies; ++k) {
+    const int join = left + step * k;
+    img.Fill({join - 1, y, join + 1, y + kReviewMargin}, kJoinMark);
+  }
+}
+
 // What the 16-bit screen keeps of each colour, widened back for the picture.
 void Reduce565(Image& img) {
   for (int y = 0; y < img.Height(); ++y)
@@ -285,13 +308,23 @@
   Image out(2 * 196, 4 * 52 + 124, gap);
   // Eight strips in two columns of cells 196 by 52, so strip 5 goes to (196, 104). Three copies at
   // steps of 16 show the joins between them, and the grey background separates the cells.
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < 8; ++n) {
+    const int x = (n % 2) * 196, y = (n / 2) * 52;
+    const int margin = x + 196 - kReviewMargin;
     for (int k = 0; k < 3; ++k)
-      out.Blit(sheet, RegionRect(Use::WallStrip, n), (n % 2) * 196, (n / 2) * 52 + 16 * k, false);
+      out.Blit(sheet, RegionRect(Use::WallStrip, n), x, y + 16 * k, false);
+    // The number belongs to the strip on its left. It is copied unkeyed, to stand on its own black
+    // instead of the grey, and it ends well above the first mark.
+    out.Blit(sheet, RegionRect(Use::GaugeDigit, n), margin, y, false);
+    MarkRowJoins(out, margin, y, 16, 3);
+  }
   // The backdrop repeats both ways, so it is laid three by three, below the four rows of strips.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out.Blit(sheet, RegionRect(Use::BackdropTile, 0), 40 * i, 4 * 52 + 40 * j, false);
+  // The tiling is 120 pixels square; its marks stand just right of it and just below it.
+  MarkRowJoins(out, 120, 4 * 52, 40, 3);
+  MarkColumnJoins(out, 0, 4 * 52 + 120, 40, 3);
   return out;
 }
 
